While lines are being received, scrolling down in the text pane to read older ones does not work: each new line throws the pane back to the top. Keep the lines being read in place as new ones arrive, for as long as the pane still holds them. A pane at the top should go on following the newest line. Clear and status texts should behave as today.

`addLine` finishes by calling `refresh`, which builds the whole display string from `m_output.text()` and hands it to `setPlainText`. That call replaces the document and puts the cursor back at its start, so the vertical scroll bar returns to 0. For a reader at the top this is right, because the newest line is there. For a reader who has scrolled down, every received line loses the place, and during a run the lines keep coming.

Restoring the old scroll value is not enough. A new line goes in front of the text, so everything already in the pane moves down by the number of line breaks the new line brings. With the bar at 40 and `"12.5,0.3,-1.1\r\n"` arriving, the present code leaves the bar at 0. Putting back 40 would show the text one line off, and the error would grow with every line. The right value is 41. With the bar at 0, I leave it alone, so the pane keeps following new lines.

The count has to agree with what the pane displays. `refresh` turns CR LF into one line break and a lone CR into one as well, so counting only LF characters in the raw line would give 0 for `"12.5\r"`, although the pane shows a break. I therefore move that conversion into a file-local helper, `ScreenText`, and use it both for the full text and for the line being counted. Both endings then give 41 in the example. A line without any terminator gives 0 and leaves the bar at 40, which is correct because no row is added. Comparing the document's block count before and after `refresh` would avoid the helper, but it goes wrong once old text is trimmed from the end, which `TextOutput` does when the text passes 30000 characters.

Trimming also sets the limit of what can be preserved. If the lines being read are among those dropped, the wanted row may lie beyond the new range. `QScrollBar::setValue` clamps it to the maximum, so the reader ends at the oldest lines still held. The adjustment belongs in `addLine` and not in `refresh`, because `setStatusText` also goes through `refresh` and replaces the text altogether, so an old position means nothing there. I read the bar's value immediately before `refresh`, after any message about a failed file append has been dismissed. The helper needs no declaration elsewhere; the only new dependency is the `QScrollBar` header.

A test should fill the pane with more lines than fit, set the scroll bar to a middle value, add one line and expect the value to grow by 1, once with CR LF and once with a lone CR. It should also check that a bar at 0 stays at 0, and that `shownText` still gives the same text for the same lines. A last case can push the text past the trimming limit while scrolled to the end and expect the bar to sit at its maximum.

@@ -17,11 +17,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <ctime>
 
 namespace demo_ui {
+
+namespace {
+
+// The text as the pane shows it. The lines keep their CR LF (or CR and the LF added) for the
+// file; on screen a line break is enough.
+QString ScreenText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n").replace('\r', '\n');
+    return shown;
+}
+
+}  // namespace
 
 TextView::TextView(DemoSession& session, const TextSetup& setup, QWidget* parent) : ViewWindow(session, parent)
 {
@@ -126,7 +140,16 @@
                                          demo_link::MessageIcon::Exclamation});
         }
     }
+    // refresh replaces the whole text, which puts the pane back at the top. The new line stands in
+    // front, so a reader who has scrolled down finds the same lines that many rows further on. A
+    // pane at the top stays there and follows the lines as they arrive.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const int row = bar->value();
     refresh();
+    // The pane does not wrap, so one scroll step is one line. setValue stops at the last row when
+    // the oldest lines have been trimmed away.
+    if (row > 0)
+        bar->setValue(row + int(ScreenText(line).count('\n')));
 }
 
 void TextView::setStatusText(const QString& text)
@@ -147,11 +170,7 @@
 
 void TextView::refresh()
 {
-    // The lines keep their CR LF (or CR and the LF added) for the file; on
-    // screen a line break is enough.
-    QString shown = QString::fromStdString(m_output.text());
-    shown.replace("\r\n", "\n").replace('\r', '\n');
-    m_text->setPlainText(shown);
+    m_text->setPlainText(ScreenText(m_output.text()));
 }
 
 void TextView::save()
